Comparing two JsonValue objects has two weaknesses. First, deeply nested objects that differ only at the innermost level take time that doubles with each level of nesting, so a small but deep JSON tree can stall the program. Second, an object that holds both the composed and the decomposed spelling of one key is found unequal to its counterpart as soon as some other key is spelled differently there, although that difference is ignored elsewhere. The comparison should stay cheap at any depth and should treat such objects as equal. Other comparison results must stay the same.

The object case of operator== returns a.m_object == b.m_object || objectsCanonicallyEqual(a.m_object, b.m_object). The first half is QMap's own comparison, which needs identical keys and calls operator== on the values. The second half normalizes the keys to NFC and then calls operator== on the values again. When the first half fails because of a value, the second half therefore repeats work that has already been done.

On a flat object this costs a factor of two, which hardly matters. However, the values can be objects themselves, and each of them makes the same two attempts. The factor therefore multiplies with every level at which the plain comparison fails. The cost depends on the nesting depth and not on the amount of data, which is an unpleasant property for a type whose purpose is to hold whatever JSON arrives.

Take thirty objects nested under the single key "k", with the number 1 in the innermost object on one side and 2 on the other. Today the outermost level compares its value twice, the next level does so twice for each of those, and so on down. The two numbers are compared 2^30 times, or 1073741824 times, before the answer is false. One comparison of the two numbers would be enough.

The plain comparison cannot simply be removed, and the comment beside it explains why. composedKeys lets keys with the same composed form overwrite one another, and objectsCanonicallyEqual returns false when the resulting map is smaller than the object. An object with both spellings of a key therefore equals its identical copy only through the plain comparison. The double work exists because the canonical comparison is incomplete, so I want to repair that part first.

The same refusal also gives a questionable answer. Let one object hold the composed é with 1, the decomposed é with 2 and the composed ü with 3, and let the other differ only in writing ü decomposed. The plain comparison fails on the ü key. The canonical one then finds two composed keys for three entries and returns false. Without the é entries, the same difference in ü would be ignored, so an unrelated pair of keys decides the result.

The remedy is to keep every entry instead of overwriting. I group the entries of an object by the composed form of their keys, and each entry keeps pointers to its key as written and to its value. Nearly every group has one member. A group with several members shows precisely the case that used to be refused, and it still has all the information needed to compare it properly. The pointers refer to the objects being compared, which stay unchanged during the call, as was already required for the value pointers in composedKeys.

Two groups of one entry each match by their composed key, so only their values have to be equal. When a group has several entries, the spelling is the only thing that tells them apart, so I require the same spellings on both sides, each with an equal value. QMap iterates in key order and the groups are filled in that order, so identical spellings stand at the same positions and can be checked side by side.

I considered a looser rule that pairs identical spellings first and then lets one leftover entry on each side match canonically. Some characters have more than two equivalent spellings, and with three of them this rule can find A equal to B and B equal to C but A unequal to C. An equality operator should not behave like that. Requiring identical spellings inside a larger group keeps the relation transitive, and it is also easier to explain.

With complete groups the canonical path would be sufficient alone, but I keep a direct path for the common case in which both objects spell all their keys the same. There, normalizing every key is wasted work. The important point is how to choose the path: a walk over the keys only, with std::equal on the key iterators, decides it without touching a value. If the keys agree, QMap's comparison gives the final answer, and otherwise only the grouped comparison runs.

Returning a == b in that case loses nothing. With identical keys, the grouped comparison would pair up exactly the same values, so a false from QMap needs no second opinion. Objects with identically spelled keys therefore get the same answer as today, including those with both spellings of a key. Two objects that assign 1 and 2 to the two spellings of é in opposite ways also stay unequal, because each value is compared with the one under the same spelling.

For the nested example, each level now walks its single key, finds it spelled the same and compares its value once, so the numbers 1 and 2 meet once and the answer is still false. For the example with é and ü, the keys are not all spelled alike, so the groups are built. The é group has two entries with the same spellings and equal values, the ü group has one entry with 3 on each side, and the result becomes true.

Some details need care. The size check at the top stays, and it is what makes a search in one direction enough: if both objects have equally many entries and every group of one finds a group of the same size in the other, no entry is left over. A key with one spelling on one side and two on the other fails on the group size. Inside a larger group I check the spellings before the values, since a mismatch there avoids descending into nested values. The comparison remains recursive, so its stack use still grows with the depth, and I leave that as it is.

This affects only the equality of values. The conversions to and from QJsonValue keep the keys as they are written, so nothing stored changes its form. Array comparison still goes through QList, which compares elements with the same operator== and so gains from the cheaper object case without any change of its own. The header needs no change either, because the new helpers fit into the anonymous namespace that already holds the comparison code.

Tests should pin down both effects. One should compare two objects about forty levels deep that differ only in the innermost number and expect them to be unequal, which the present code cannot finish in reasonable time. Another should use the é and ü objects above in both orders and expect equality. Beside it belong the negative cases: a different value under one spelling of é, the two é values exchanged while ü is also spelled differently, and one spelling on one side against two on the other with equal entry counts. An object with both spellings should also still equal its identical copy.

@@ -1,8 +1,10 @@
 /*
  * Holds a JSON tree as kind-tagged values and converts it to and from Qt's JSON types. The
  * factories set the tag and fill only the matching payload, so comparison and conversion look at
- * the tag before they touch a payload. Conversion recurses through arrays and objects in both
- * directions. The numeric readers at the end also take numbers written as strings and return
+ * the tag before they touch a payload. Comparison ignores how equivalent text is composed, in
+ * strings and in object keys alike, and looks at each pair of nested values at most once.
+ * Conversion recurses through arrays and objects in both directions.
+ * The numeric readers at the end also take numbers written as strings and return
  * nullopt for what they cannot read.
  */
 #include "model/JsonValue.h"
@@ -12,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
@@ -60,33 +63,73 @@
 namespace
 {
 
-// Keys are compared like the strings themselves: a key written decomposed (NFD) on another computer
-// names the same entry as its composed form.
-QMap<QString, const JsonValue *> composedKeys(const JsonValue::Object &object)
-{
-    // The values point into the given object, so the map is usable only while that object stays
-    // unchanged. Keys that compose to the same text overwrite one another, leaving fewer entries
-    // than the object has; the caller detects this by size.
-    QMap<QString, const JsonValue *> out;
-    for (auto it = object.begin(); it != object.end(); ++it)
-        out.insert(it.key().normalized(QString::NormalizationForm_C), &it.value());
-    return out;
-}
-
-bool objectsCanonicallyEqual(const JsonValue::Object &a, const JsonValue::Object &b)
+// One entry of an object: its key as written and its value. Both point into the object, so an
+// entry is usable only while that object stays unchanged.
+struct ObjectEntry {
+    const QString *key;
+    const JsonValue *value;
+};
+
+// The entries of one object whose keys compose to the same text, in the key order of the object.
+// Nearly always there is just one.
+using EntryGroup = QList<ObjectEntry>;
+
+// Whether both objects have the same keys in the same spelling. QMap keeps its keys sorted, so one
+// walk over both decides it. The values are not looked at.
+bool keysSpelledAlike(const JsonValue::Object &a, const JsonValue::Object &b)
+{
+    return std::equal(a.keyBegin(), a.keyEnd(), b.keyBegin(), b.keyEnd());
+}
+
+// Compares two groups that belong to the same composed key.
+bool groupsEqual(const EntryGroup &a, const EntryGroup &b)
 {
     if (a.size() != b.size())
         return false;
-    const auto composedA = composedKeys(a);
-    const auto composedB = composedKeys(b);
-    // Two keys of one object that differ only in composition cannot be matched one to one.
-    if (composedA.size() != a.size() || composedB.size() != b.size())
+    // The only spelling on each side: the keys match, however they are written.
+    if (a.size() == 1)
+        return *a.first().value == *b.first().value;
+    // Several spellings of one key are told apart only by how they are written, so the other side
+    // must write them the same way. Both groups are in key order, hence equal spellings stand at
+    // equal positions. The spellings go first because values can be whole trees.
+    const auto sameSpelling = [](const ObjectEntry &x, const ObjectEntry &y) {
+        return *x.key == *y.key;
+    };
+    const auto sameValue = [](const ObjectEntry &x, const ObjectEntry &y) {
+        return *x.value == *y.value;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), sameSpelling)
+        && std::equal(a.begin(), a.end(), b.begin(), sameValue);
+}
+
+// Keys are compared like the strings themselves: a key written decomposed (NFD) on another computer
+// names the same entry as its composed form. An object can still hold both spellings as separate
+// entries, so each composed key leads to a group and no entry is lost.
+QMap<QString, EntryGroup> entriesByComposedKey(const JsonValue::Object &object)
+{
+    QMap<QString, EntryGroup> out;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QString composed = it.key().normalized(QString::NormalizationForm_C);
+        out[composed].append(ObjectEntry{&it.key(), &it.value()});
+    }
+    return out;
+}
+
+bool objectsCanonicallyEqual(const JsonValue::Object &a, const JsonValue::Object &b)
+{
+    if (a.size() != b.size())
         return false;
-    // Both sides have equally many distinct keys here, so finding each key of one in the other is
-    // enough.
-    for (auto it = composedA.begin(); it != composedA.end(); ++it) {
-        const auto match = composedB.constFind(it.key());
-        if (match == composedB.constEnd() || !(*match.value() == *it.value()))
+    // With the same spellings, grouping would pair up the same values, so the plain comparison is
+    // final in both directions and saves normalizing the keys.
+    if (keysSpelledAlike(a, b))
+        return a == b;
+    const auto groupsA = entriesByComposedKey(a);
+    const auto groupsB = entriesByComposedKey(b);
+    // Both objects have equally many entries and matching groups have equal sizes, so finding each
+    // group of one in the other is enough.
+    for (auto it = groupsA.begin(); it != groupsA.end(); ++it) {
+        const auto match = groupsB.constFind(it.key());
+        if (match == groupsB.constEnd() || !groupsEqual(it.value(), match.value()))
             return false;
     }
     return true;
@@ -95,7 +138,8 @@
 } // namespace
 
 // Kinds never mix: the string "1" differs from the number 1. A NaN number is unequal even to
-// itself.
+// itself. Object keys match canonically, like strings; only where one object holds several
+// spellings of a key must the other hold the very same spellings.
 bool operator==(const JsonValue &a, const JsonValue &b)
 {
     if (a.m_kind != b.m_kind)
@@ -110,10 +154,9 @@
     case JsonValue::Kind::Array:
         return a.m_array == b.m_array;
     case JsonValue::Kind::Object:
-        // The plain comparison is more than a shortcut: an object holding both spellings of one
-        // key equals an identical copy only through it, since the canonical comparison refuses
-        // such objects.
-        return a.m_object == b.m_object || objectsCanonicallyEqual(a.m_object, b.m_object);
+        // One call only: a second attempt over the same values would double the work at every
+        // level of nesting.
+        return objectsCanonicallyEqual(a.m_object, b.m_object);
     case JsonValue::Kind::Null:
         return true;
     }
